The tests for judging a sensor version reply do not look at the version of a refused reply. ReplyVerdict promises 0 there, yet a judgement that refuses a reply and still hands back 103 passes. The tests should hold a refused reply to version 0 in the table, including replies whose version bytes differ from the template's, whether an end mark is wrong, the read is short or the read fails. Each count from -1 to 21 should also be shown to be refused without a version. Otherwise a caller could pick up a version from a reply that does not count.

The shared assertion body compares verdict.accepted for every row, but it compares verdict.version only inside if (c.accepted). The comment above that condition says that a refused reply has no version to hold to. That is not the contract: ReplyVerdict documents version as 0 unless the reply is accepted. The test therefore skips a value that is specified, and the comment gives a wrong reason for skipping it.

The table already carries the right expectation. The refused rows next to these places hold 0 in the version field, but the struct comment calls it an unused 0, and so it is. Whoever reads that row sees a number that looks checked and is not. The cause is in the test's logic and not in the data, so the first step is to drop the condition and compare the version in each row.

Take a reply with end mark 19 set to 0x00 and the template's version bytes 1, 0 and 3. Suppose judgeVersionReply works out the version before it looks at the end marks and returns accepted false, version 103 and the correct text. Under the present lines the verdict matches, the version is skipped and the text matches, so the row passes. With the unconditional comparison the same row fails, because 103 is not 0. A judgement that leaves the version at 0 passes both ways.

I could keep the condition and add an else branch that expects 0. That would work, but it would state the expected value twice, once in the row and once in the body. The row already has a version field for this purpose, so one EXPECT_EQ against c.version is simpler, and the table stays the only place where a row's expectation lives.

Dropping the condition helps the existing rows, but I also want refused rows whose version bytes are not the template's. The bytes 0x00, 0x00 and 0xC8 give 200, three 0xFF bytes give 28305, and 2, 10 and 0 give 300. I pair them with a wrong end mark 19, a wrong end mark 21, and a changed header byte 5 together with a wrong end mark 19. If one of them goes wrong, the reported number then tells whether the version came from this reply's bytes or from somewhere else.

Short replies need the same care, because the version bytes can be on either side of the count. With a count of 13 they lie just beyond what was received, since the last received byte has index 12. With a count of 16 all three have arrived, and with a count of 19 the reply stops right before the first end mark. For the 16-byte row, a judgement that reads the version too early returns 300. The present lines let that through, and the new comparison reports 300 against 0. The text for that row must end in 0x2 0xa 0x0 and a space, because the dump prints unpadded lower-case hex.

A count of 0 and a failed read with -1 already have rows, but these change no bytes, so the buffer keeps the template's version bytes. I add a row for each count with three 0xFF bytes in the buffer. The printed text stays the same as in the existing rows, with an empty recv: line, since nothing was received. These rows pin down that leftover buffer contents do not become a version.

Rows are a good fit for chosen byte patterns, but not for walking through counts. A reply is accepted only at the full length of 22, so each count from -1 to 21 has to be refused. A small loop over kVersionReply covers those 23 counts with a false verdict, version 0 and the first printed line with its count. The loop does not rebuild the hex dump, because that would repeat the formatting logic inside the test, and the rows already compare whole dumps literally. SCOPED_TRACE names the count, so a failure in the loop can be located.

Two comments become false with the new comparison and have to change with it. The introduction says that the version of an accepted reply is compared, and the struct comment speaks of an unused 0 and a version that applies when accepted. Both should now say that refused rows are held to 0. The accepted rows keep the check they have today, so nothing is loosened.

The one thing I still have to check is that judgeVersionReply keeps its documented promise on each refusal path. It probably does, since version starts at 0 in ReplyVerdict and only an accepted reply needs to set it. The new expectations for text follow the existing rows: header differences come before the end mark line, and a short reply prints its count and its received bytes.

@@ -14,9 +14,10 @@
 
 // Pins the fixed query and reply template byte for byte, then runs a table of altered replies
 // through judgeVersionReply. Each row starts from a fresh copy of the template, patches some bytes
-// and passes the count the read is said to have returned. The verdict, the version of an accepted
-// reply and the full printed text are then compared. The rows share no changing state, so their
-// order does not matter.
+// and passes the count the read is said to have returned. The verdict, the version and the full
+// printed text are then compared in every row, and a refused reply is held to version 0. The rows
+// share no changing state, so their order does not matter. A last test walks all counts that are
+// too short.
 TEST(SensorProtocol, QueryBytes) {
     const unsigned char expected[] = {0xFE, 0x04, 0x01, 0x05, 0x81, 0x09, 0x00, 0x03, 0xFF, 0x96, 0xFF};
     // Must stop the test on a mismatch: memcmp below reads sizeof expected bytes and would run
@@ -46,8 +47,8 @@
     int length;                                         // what the read returned
     bool accepted;
     // Bytes 13, 14 and 15 weigh 100, 10 and 1: the template's 1, 0, 3 give 103, and 2, 10, 0 give
-    // 200 + 100 + 0 = 300. Refused rows hold an unused 0.
-    int version;  // when accepted
+    // 200 + 100 + 0 = 300. Refused rows hold 0, whatever their version bytes would give.
+    int version;  // 0 unless accepted
     const char* text;
 };
 
@@ -88,6 +89,15 @@
      "2szRecvData[19]=fe,expRecv[19]=ff\n"},
     {__FILE__, __LINE__, "header and end mark wrong", {{0, 0x00}, {21, 0x7E}}, 22, false, 0,
      "1szRecvData[0]=0,expRecv[0]=fe\n3szRecvData[21]=7e,expRecv[21]=ff\n"},
+    // The version bytes of these would give 200, 28305 and 300, but a refused
+    // reply carries no version.
+    {__FILE__, __LINE__, "end mark 19 wrong, version bytes 200",
+     {{13, 0x00}, {14, 0x00}, {15, 0xC8}, {19, 0x00}}, 22, false, 0, "2szRecvData[19]=0,expRecv[19]=ff\n"},
+    {__FILE__, __LINE__, "end mark 21 wrong, version bytes 0xFF",
+     {{13, 0xFF}, {14, 0xFF}, {15, 0xFF}, {21, 0x7E}}, 22, false, 0, "3szRecvData[21]=7e,expRecv[21]=ff\n"},
+    {__FILE__, __LINE__, "header and end mark wrong, version bytes 300",
+     {{5, 0x52}, {13, 0x02}, {14, 0x0A}, {15, 0x00}, {19, 0x00}}, 22, false, 0,
+     "1szRecvData[5]=52,expRecv[5]=51\n2szRecvData[19]=0,expRecv[19]=ff\n"},
     // A short reply prints the bytes received, not the template's: they
     // differ here at the first, a middle and the last byte received, and
     // the byte after the count (never printed) differs too.
@@ -98,6 +108,22 @@
      "recv:0xfe 0x4 0x2 0x10 0x90 0x51 0x54 0x52 0x35 0x33 0x30 0x30 0x4b 0x1 0x0 0x3 0x1 0x0 0x1 0xff 0x0 \n"},
     {__FILE__, __LINE__, "nothing", {}, 0, false, 0, "UART recv failed,recv len=0\nrecv:\n"},
     {__FILE__, __LINE__, "failed read", {}, -1, false, 0, "UART recv failed,recv len=-1\nrecv:\n"},
+    // Version bytes that were received, or that merely lie in the buffer
+    // beyond the count, do not become the version of a short reply.
+    {__FILE__, __LINE__, "13 bytes, version bytes beyond the count", {{13, 0x02}, {14, 0x0A}, {15, 0x00}}, 13,
+     false, 0,
+     "UART recv failed,recv len=13\n"
+     "recv:0xfe 0x4 0x2 0x10 0x90 0x51 0x54 0x52 0x35 0x33 0x30 0x30 0x4b \n"},
+    {__FILE__, __LINE__, "16 bytes, version bytes received", {{13, 0x02}, {14, 0x0A}, {15, 0x00}}, 16, false, 0,
+     "UART recv failed,recv len=16\n"
+     "recv:0xfe 0x4 0x2 0x10 0x90 0x51 0x54 0x52 0x35 0x33 0x30 0x30 0x4b 0x2 0xa 0x0 \n"},
+    {__FILE__, __LINE__, "19 bytes, version bytes received", {{13, 0x00}, {14, 0x00}, {15, 0xC8}}, 19, false, 0,
+     "UART recv failed,recv len=19\n"
+     "recv:0xfe 0x4 0x2 0x10 0x90 0x51 0x54 0x52 0x35 0x33 0x30 0x30 0x4b 0x0 0x0 0xc8 0x1 0x0 0x1 \n"},
+    {__FILE__, __LINE__, "nothing, version bytes in the buffer", {{13, 0xFF}, {14, 0xFF}, {15, 0xFF}}, 0, false, 0,
+     "UART recv failed,recv len=0\nrecv:\n"},
+    {__FILE__, __LINE__, "failed read, version bytes in the buffer", {{13, 0xFF}, {14, 0xFF}, {15, 0xFF}}, -1,
+     false, 0, "UART recv failed,recv len=-1\nrecv:\n"},
 };
 
 class ReplyJudgement : public ::testing::TestWithParam<Case> {};
@@ -114,15 +140,27 @@
     }
     const ReplyVerdict verdict = judgeVersionReply(reply, c.length);
     EXPECT_EQ(verdict.accepted, c.accepted);
-    // A refused reply has no version to hold to, so only its verdict and text are compared.
-    if (c.accepted) {
-        EXPECT_EQ(verdict.version, c.version);
-    }
+    // Compared for refused rows too: a refused reply must leave the version at 0.
+    EXPECT_EQ(verdict.version, c.version);
     // The whole text must match, including the space after the last dumped byte and the order of
     // the lines.
     EXPECT_EQ(verdict.text, c.text);
 }
 
+// The table holds only some of the short counts; this walks all of them, with -1 for a failed read.
+// The buffer is the untouched template, so a version taken from it would be 103 and not 0. Only the
+// first printed line is compared, as the rows above already pin whole dumps.
+TEST(SensorProtocol, NoVersionFromShortReply) {
+    for (int length = -1; length < kVersionReplyLength; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const ReplyVerdict verdict = judgeVersionReply(kVersionReply, length);
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(verdict.version, 0);
+        const std::string firstLine = "UART recv failed,recv len=" + std::to_string(length) + "\n";
+        EXPECT_EQ(verdict.text.substr(0, firstLine.size()), firstLine);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReplyJudgement, ::testing::ValuesIn(kCases), caseName<Case>);
 
 }  // namespace
